The checks that hold the JSON document against the report and the crystal table repeat themselves. The comma-joining of a row's items is written out twice. Each figure is wrapped by hand, with a bare `true` marking the ones in ppm. The fault of a crystal row and the current report row are looked up again on almost every line that needs them. Please express each of these once, so that a change to the document's shape is followed in one place and the checks read as the comparison they make. What the tests check must stay exactly as it is.

The tests compare two renderings of the same data. One is a line of text that the program writes, the other is a row of its JSON document. For each line the test builds a `std::vector<Cell>` from the JSON row and passes it to `expect_line_is`. The comparison itself is sound. The awkward part is how the expected values are assembled, because several small steps are spelled out at each point of use.

The clearest case is the join of the `items` array. `expect_report_row` loops over `row["items"]`, puts a comma before every element but the first, and splits the result into words. The test that rebuilds P1 has the same loop over `line["items"]`, with the index named `item` instead of `i`. Both encode one fact, namely that the items are separated by a bare comma. If that separator or the type of an item in the document changes, both loops have to be found and changed together.

The second case is the figures. `number_or_none` turns a JSON null into `std::nullopt`, and every caller then wraps the result in a `Figure` and puts it in the vector. For errors in ppm the caller also appends `true`, which says nothing at the call site about what it selects. A forgotten `true` would still compile, and the cell would then probably be held to the wrong rounding. I want the unit to be visible in the name of the call.

The third case is repeated lookup. In `expect_crystal_row`, `row["fault"]` is indexed again for the null test, the number, the message and the position, and the message is fetched twice. In the loop over the report rows, `json_rows[i]` appears in every comparison with the entered value. Neither is wrong, but the expressions are long enough to hide the simple equality that each line states.

For the join I add `joined_items`, which takes the JSON array and returns the string. It returns a string and does not append cells, because the two users need different things. The report row splits the string into words with `add_words`, while the P1 check puts it after the `db` prefix and compares the whole line, blanks included. A string serves both, and each caller keeps its own treatment of it.

For the figures I replace `number_or_none` with `add_figure`, which appends the cell itself, in the same form as the existing `add_words`. A thin `add_ppm` calls it with the ppm flag set. I considered keeping only `add_figure` with a boolean parameter, but that would leave the unexplained `true` at each call. A constructor on `Figure` taking a `JsonValue` would also work, but it would tie a plain aggregate to the document's type, and each caller would still need its own `emplace_back`.

I keep all of this in the test file. A join could conceivably be a member of `JsonValue`, but that type is a strict reader for any JSON document, and the comma between items belongs to P1's format. For the repeated lookups a `const JsonValue&` is enough, since `operator[]` returns a reference to a value inside the parsed document. The references `fault` and `row` therefore copy nothing, and the document outlives them. The same holds for `message`, because `string()` also returns a const reference.

One difference between the nullable members must survive. A null `frequency_hz` or `error_ppm` still produces a cell, and that cell matches the word `none`. A null `whole_count` produces no cell at all, because the present code skips it. So the `is_null` test in front of `whole_count` stays where it is, and only the wrapping behind it changes. If that guard moved into `add_figure`, null frequencies would lose their cell and the cells would no longer line up with the words of the text line.

As an example, take a report row whose `items` are the strings "12" and "-3" and whose `error_ppm` is null. At present the loop builds "12", then appends "," and "-3", which gives "12,-3", and `add_words` adds that as one cell. The error becomes a `Figure` with no value and `ppm` true. With the new code `joined_items` returns the same "12,-3", and `add_ppm` appends a `Figure` with no value and `ppm` true. The vector passed to `expect_line_is` is equal cell by cell.

For a crystal row, suppose the fault has number 11 and position 500. The present code adds the cells `fault` and `11:`, then the words of the message, and expects the message to be "Error 11  at pgm-ctr: 500" with two blanks after the number. The new code reads the same three members through `fault` and expects the identical string. The loop that requires the other figures to be null is untouched, so a row with a fault must still carry none of them.

The boundaries of the join are also the same. An empty array gives an empty string in both versions, so `add_words` adds nothing, and a single item gets no comma. An item of the wrong kind still throws `JsonError` from `string()`, as it does today. The one visible effect is in the output of a failing check, where GoogleTest prints the source expression. It would print `message` or `row["typed"].string()` in place of the longer lookups, while the compared values and the streamed text remain.

No new test is called for, because the helpers have no behaviour of their own beyond what the existing comparisons exercise. What those comparisons should continue to pin down is the null `whole_count` that yields no cell, the null error that reads `none`, and the exact P1 text with its prefix. All but the first of these pass through the new functions. The expected values remain what they are now, so the tests should accept and reject the same program output as before.

@@ -68,10 +68,15 @@
   for (std::string& word : words_of(text)) cells.emplace_back(std::move(word));
 }
 
-std::optional<double> number_or_none(const JsonValue& value) {
-  if (value.is_null()) return std::nullopt;
-  return value.as_number();
-}
+// The document's number, or its null, as the cell of a figure.
+void add_figure(std::vector<Cell>& cells, const JsonValue& value, bool ppm = false) {
+  Figure figure{std::nullopt, ppm};
+  if (!value.is_null()) figure.value = value.as_number();
+  cells.emplace_back(figure);
+}
+
+// The same for an error in ppm.
+void add_ppm(std::vector<Cell>& cells, const JsonValue& value) { add_figure(cells, value, true); }
 
 bool figure_matches(const std::string& word, const Figure& figure) {
   if (!figure.value) return word == "none";
@@ -106,6 +111,16 @@
   return name;
 }
 
+// An array of items as P1 and the report write it, commas between them.
+std::string joined_items(const JsonValue& items) {
+  std::string joined;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) joined += ",";
+    joined += items[i].string();
+  }
+  return joined;
+}
+
 // The report's words for a problem of the document.
 const std::map<std::string, std::string> problem_words{
     {"remainder_256", "is not a byte (remainder rounded up, nothing carried)"},
@@ -145,14 +160,10 @@
   }
   // The stored single as the report shows it, to the digit.
   cells.emplace_back(row["stored"].text);
-  std::string items;
-  for (std::size_t i = 0; i < row["items"].size(); ++i) {
-    items += (i > 0 ? "," : "") + row["items"][i].string();
-  }
-  add_words(cells, items);
-  if (!row["whole_count"].is_null()) cells.emplace_back(Figure{row["whole_count"].as_number()});
-  cells.emplace_back(Figure{number_or_none(row["frequency_hz"])});
-  cells.emplace_back(Figure{number_or_none(row["error_ppm"]), true});
+  add_words(cells, joined_items(row["items"]));
+  if (!row["whole_count"].is_null()) add_figure(cells, row["whole_count"]);
+  add_figure(cells, row["frequency_hz"]);
+  add_ppm(cells, row["error_ppm"]);
   expect_line_is(text.line, cells);
 
   ASSERT_EQ(text.notes.size(), row["notes"].size()) << text.line;
@@ -166,21 +177,21 @@
 // The table text's line from the document's row.
 void expect_crystal_row(const std::string& line, const JsonValue& row) {
   std::vector<Cell> cells{row["crystal_hz"].text};
-  if (!row["fault"].is_null()) {
+  const JsonValue& fault = row["fault"];
+  if (!fault.is_null()) {
+    const std::string& message = fault["message"].string();
     cells.emplace_back("fault");
-    cells.emplace_back(row["fault"]["number"].text + ":");
-    add_words(cells, row["fault"]["message"].string());
-    EXPECT_EQ(
-        row["fault"]["message"].string(),
-        "Error " + row["fault"]["number"].text + "  at pgm-ctr: " + row["fault"]["position"].text);
+    cells.emplace_back(fault["number"].text + ":");
+    add_words(cells, message);
+    EXPECT_EQ(message, "Error " + fault["number"].text + "  at pgm-ctr: " + fault["position"].text);
     for (const char* figure : {"worst_ppm", "worst_line", "worst_value", "mean_ppm", "notes"}) {
       EXPECT_TRUE(row[figure].is_null()) << line << ": " << figure;
     }
   } else {
-    cells.emplace_back(Figure{number_or_none(row["worst_ppm"]), true});
+    add_ppm(cells, row["worst_ppm"]);
     cells.emplace_back(row["worst_line"].text);
     add_words(cells, text_name(row["worst_value"].string()));
-    cells.emplace_back(Figure{number_or_none(row["mean_ppm"]), true});
+    add_ppm(cells, row["mean_ppm"]);
     cells.emplace_back(row["notes"].text);
   }
   if (row["typed"].as_boolean()) cells.emplace_back("typed");
@@ -249,24 +260,20 @@
     ASSERT_EQ(rows.size(), 12U) << report;
     ASSERT_EQ(json_rows.size(), 12U);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      expect_report_row(rows[i], json_rows[i]);
+      const JsonValue& row = json_rows[i];
+      expect_report_row(rows[i], row);
       // Each row's value is the value entered in its place.
       const JsonValue& value = entered[1 + i];
-      EXPECT_EQ(value["name"].string(),
-                "band" + json_rows[i]["band"].text + "." + json_rows[i]["value"].string());
-      EXPECT_EQ(value["typed"].string(), json_rows[i]["typed"].string());
-      EXPECT_EQ(value["stored"].text, json_rows[i]["stored"].text);
+      EXPECT_EQ(value["name"].string(), "band" + row["band"].text + "." + row["value"].string());
+      EXPECT_EQ(value["typed"].string(), row["typed"].string());
+      EXPECT_EQ(value["stored"].text, row["stored"].text);
     }
 
     std::string listing;
     for (std::size_t i = 0; i < json["p1"].size(); ++i) {
       const JsonValue& line = json["p1"][i];
       EXPECT_EQ(line["line"].text, std::to_string(i + 1));
-      std::string items;
-      for (std::size_t item = 0; item < line["items"].size(); ++item) {
-        items += (item > 0 ? "," : "") + line["items"][item].string();
-      }
-      EXPECT_EQ(line["text"].string(), "         db     " + items);
+      EXPECT_EQ(line["text"].string(), "         db     " + joined_items(line["items"]));
       listing += line["text"].string() + "\r\n";
     }
     EXPECT_EQ(json["p1"].size(), 14U);
